The sleep tests leave part of the promised behaviour unchecked. A body without gravity may sleep in the air, but no test rests one there, nor shows that a slow drift keeps it awake. For colliders the tests change the size, but not the centre or the trigger flag, and no resting object is switched off as a whole. Cover these for resting bodies and standing obstacles, including an obstacle that is rescaled, and check that rays see a sleeping shell's collider as it was last set. A missed change here would leave stale physics unnoticed.

The contract I am testing against is stated by PhysicsWorld: a body at rest sleeps when it is grounded or without gravity and lies exactly still, and it stays asleep until code changes its velocity, object or colliders, or something solid pushes into it. Sleeping is an optimisation, so its typical failure is silent. If the step passes by a body that has changed, nothing crashes, and the world simply keeps answering from old data. Only a test that makes the change and looks at the next step notices that.

The first gap is the "without gravity" half of the rule. The test that ends just before WakesWhenCodeSetsItsVelocity finishes by expecting Grounded() to be true, so it covers a body that rests on the ground. If sleeping accidentally required the ground, a hovering body would be simulated forever and that test would still pass. I want a body at height 2 with gravity off that must be asleep after 100 steps.

That same body gives a useful second half. Once it sleeps in the air, turning gravity on has to wake it, and it has to fall. The existing wake case near the collider cases only turns gravity off. Turning it on has a visible consequence: after one step the height must be below 2, and after another 100 steps the body must be asleep again at height 0. Checking the height as well as Sleeping shows that the body really moves again.

The step count needs a little arithmetic. With the default gravity of 9.81, a fall of 2 units takes about 0.64 seconds, which is about 32 steps of 0.02. That leaves roughly 68 of the 100 steps for lying still, and the shells thrown elsewhere in these tests probably need no more than that. I prefer the same count of 100 to a new number that would need its own explanation.

The opposite error is sleeping too early. "Exactly still" means that a slow body is not a resting body, and a speed threshold would break that quietly. So I also want a body without gravity that drifts at 0.1 units per second. After 200 steps, which make 4 seconds, it must be awake and must have covered about 0.4 units. I set its friction to 0, so that the expected distance depends only on its velocity, and I allow a margin of 0.01.

The second gap is the collider. The wake case called "collider resized" goes through SetSize, but a BoxCollider also inherits SetCenter and SetTrigger from Collider, whose own comment promises that a change through a setter is seen by the next step and wakes the body at rest that has it. Each setter has to report its change, so a correct SetSize proves nothing about the other two. Both belong in the wake table beside the size, where the surrounding loop puts a shell to sleep, applies the change and expects it awake after one step.

Waking alone is a weak check for a collider, though. A body could wake while its fixture keeps the old shape, and Sleeping would report false just the same. A ray tells the difference. I therefore want a separate test that casts at the shell while it sleeps, then changes one setting at a time and casts again. It also pins down that sleeping does not hide a body from queries, which matters as much as the changes do.

For the trigger flag, Raycast meets triggers only when asked. After SetTrigger(true) and one step, a ray with the default arguments must pass through the shell, and the same ray with hitTriggers set to true must return its collider. If the step missed the flag, the first ray would still hit. Asking both questions also rules out the case where the collider has dropped out of the world altogether, because then the second ray would find nothing.

For the centre, I move it by 2 along z. The ray starts 2 units before the shell along x and reaches 5 units, so it meets the box at the old place. The box is only 0.25 long in z, so once its centre is 2 away, the old ray must miss and a ray shifted by the same 2 must hit. If the change were ignored, both results would be reversed, so a stale shape cannot pass.

The order inside that test matters. I change the flag first, set it back to solid, let the shell sleep again for 100 steps, and only then move the centre. In this way each change meets a sleeping body, and the second sleep happens with the collider in its ordinary position. Both sleeps have to be confirmed before the change that follows, since a shell that is already awake would make the test pass without testing the sleep at all.

Standing obstacles need the same treatment, and their table is already built for it: each case has a change, a ray origin and an expected distance, with -1 for a ray that meets nothing. The crate is 1 wide at x 3, so a ray from x 0 meets it at 2.5. With the centre moved by 1 along x, the face is at 4 - 0.5 = 3.5. A world that missed the change would still answer 2.5, well outside the margin of 0.001. Made a trigger, the crate must give no hit to a ray that does not ask for triggers.

Scale is a different route to the same shape. The "resized" case calls SetSize({3, 1, 1}) and expects 1.5. A local scale of {3, 1, 1} on the unchanged crate must give the same 3 - 1.5 = 1.5, but it comes through the transform instead of the collider. A check that compared only position and rotation would miss it. The comment above the table derives its distances, so it has to explain the new values too, and also why a trigger and a crate that is switched off give -1.

Switching off the whole object is the last route. The "collider off" case disables one component, whereas SetActive(false) on the object takes the collider out of the world without touching its own enabled flag. The obstacle must then disappear for the ray. For a sleeping shell, switching the object off and on again ends where it began, much like "body disabled and enabled", and I expect it awake for the same reason: both components leave the world and come back as new arrivals.

I considered adding Teleport on a sleeping body and changing the centre and then undoing it before the step. The first is probably fine, but I would have to check how a placement interacts with the record of the resting body. For the second, the collider's comment says that a change wakes the body, and it does not say whether an undone change counts. A test should not fix an answer that the contract leaves open. Everything I do expect follows from what the physics headers promise, so these checks should pass with the physics code as it stands.

@@ -50,6 +50,40 @@
     EXPECT_TRUE(body->Grounded());
 }
 
+// Without gravity the ground plays no part: lying still is enough to sleep, at any height.
+TEST_F(SleepTest, BodyWithoutGravitySleepsInTheAirAndFallsOnceGravityIsTurnedOn) {
+    GameObject* shell = Box("Shell", "Debris", {1, 2, -1}, {0.12f, 0.12f, 0.25f});
+    auto* body = shell->AddComponent<Body>();
+    body->SetUseGravity(false);
+    Steps(100);
+    ASSERT_TRUE(Sleeping(shell));
+    const Vector3 rest = shell->transform.Position();
+    EXPECT_EQ(rest.y, 2);
+    Steps(50);
+    EXPECT_EQ(shell->transform.Position(), rest);
+    body->SetUseGravity(true);
+    Steps(1);
+    EXPECT_FALSE(Sleeping(shell));
+    EXPECT_LT(shell->transform.Position().y, 2.0f);
+    // A fall of 2 takes about 0.64 seconds, or 32 steps; the others are for lying still.
+    Steps(100);
+    EXPECT_TRUE(Sleeping(shell));
+    EXPECT_EQ(shell->transform.Position().y, 0);
+}
+
+// Only a body that lies exactly still may sleep, however slow the others are.
+TEST_F(SleepTest, BodyDriftingSlowlyWithoutGravityStaysAwake) {
+    GameObject* shell = Box("Shell", "Debris", {0, 2, 0}, {0.12f, 0.12f, 0.25f});
+    auto* body = shell->AddComponent<Body>();
+    body->SetUseGravity(false);
+    body->friction = 0;
+    body->SetVelocity({0.1f, 0, 0});
+    Steps(200);
+    EXPECT_FALSE(Sleeping(shell));
+    // 200 steps of 0.02 make 4 seconds, so 0.4 units at speed 0.1.
+    EXPECT_NEAR(shell->transform.Position().x, 0.4f, 1e-2f);
+}
+
 TEST_F(SleepTest, WakesWhenCodeSetsItsVelocity) {
     GameObject* shell = RestingShell();
     const float x = shell->transform.Position().x;
@@ -78,6 +112,34 @@
     EXPECT_EQ(hit.collider->GetGameObject(), shell);
 }
 
+// Waking is not enough when the collider changes: rays must meet it as it was last set.
+TEST_F(SleepTest, RaysMeetTheColliderOfASleepingShellAsItWasLastSet) {
+    GameObject* shell = RestingShell();
+    auto* box = shell->GetComponent<BoxCollider>();
+    const Vector3 from = shell->transform.Position() - Vector3(2, 0, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(from, {1, 0, 0}, 5, hit));  // asleep, but still there
+    EXPECT_EQ(hit.collider->GetGameObject(), shell);
+
+    // As a trigger it is met only by a ray that asks for triggers.
+    box->SetTrigger(true);
+    Steps(1);
+    EXPECT_FALSE(world.Raycast(from, {1, 0, 0}, 5, hit));
+    ASSERT_TRUE(world.Raycast(from, {1, 0, 0}, 5, hit, Layers::kAll, true));
+    EXPECT_EQ(hit.collider->GetGameObject(), shell);
+
+    // Solid again and asleep again, so that the next change meets a sleeping body too.
+    box->SetTrigger(false);
+    Steps(100);
+    ASSERT_TRUE(Sleeping(shell));
+    // The box is 0.25 long in z, so an offset of 2 takes it clear of the first ray.
+    box->SetCenter({0, 0, 2});
+    Steps(1);
+    EXPECT_FALSE(world.Raycast(from, {1, 0, 0}, 5, hit));
+    ASSERT_TRUE(world.Raycast(from + Vector3(0, 0, 2), {1, 0, 0}, 5, hit));
+    EXPECT_EQ(hit.collider->GetGameObject(), shell);
+}
+
 TEST_F(SleepTest, WakesWhenAnythingThatCouldMoveItChanges) {
     struct Case {
         const char* what;
@@ -96,6 +158,12 @@
         {"made kinematic", [](GameObject& s, GameObject&) { s.GetComponent<Body>()->SetKinematic(true); }},
         {"gravity turned off",
          [](GameObject& s, GameObject&) { s.GetComponent<Body>()->SetUseGravity(false); }},
+        {"collider offset",
+         [](GameObject& s, GameObject&) {
+             s.GetComponent<BoxCollider>()->SetCenter({0, 0, 1});
+         }},
+        {"collider made a trigger",
+         [](GameObject& s, GameObject&) { s.GetComponent<BoxCollider>()->SetTrigger(true); }},
         {"collider resized",
          [](GameObject& s, GameObject&) {
              s.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
@@ -119,6 +187,12 @@
              // the second move would go unnoticed.
              s.transform.Position();
              p.transform.SetLocalPosition({1, 0, 0});
+         }},
+        {"object switched off and on",
+         [](GameObject& s, GameObject&) {
+             // Takes the body and the collider out of the world together and brings both back.
+             s.SetActive(false);
+             s.SetActive(true);
          }},
         {"body disabled and enabled",
          [](GameObject& s, GameObject&) {
@@ -191,8 +265,9 @@
     };
     // The crate is 1 wide at x 3, so its face is at 2.5, and it covers z -2 to 2; rays at z 5 or
     // -4 can't hit it in its old place. Turned, its length of 4 lies along x and the face moves to
-    // 3 - 2 = 1. Resized to 3 wide, the face is at 3 - 1.5 = 1.5. Re-layering takes it out of the
-    // ray's mask, hence -1.
+    // 3 - 2 = 1. Resized or rescaled to 3 wide, the face is at 3 - 1.5 = 1.5. Offset by 1, it is at
+    // 4 - 0.5 = 3.5. Re-layering takes it out of the ray's mask, and a ray that does not ask for
+    // triggers passes through one, hence -1, as for a crate that is switched off.
     const Case cases[] = {
         {"moved",
          [](GameObject& c, GameObject&) {
@@ -218,6 +293,12 @@
          },
          {0, 0, 0.25f},
          1.0f},
+        {"rescaled",
+         [](GameObject& c, GameObject&) {
+             c.transform.SetLocalScale({3, 1, 1});
+         },
+         {0, 0, 0},
+         1.5f},
         {"resized",
          [](GameObject& c, GameObject&) {
              c.GetComponent<BoxCollider>()->SetSize({3, 1, 1});
@@ -228,6 +309,17 @@
          [&](GameObject& c, GameObject&) { c.SetLayer(layers.IndexOf("Default")); },
          {0, 0, 0},
          -1},
+        {"offset",
+         [](GameObject& c, GameObject&) {
+             c.GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+         },
+         {0, 0, 0},
+         3.5f},
+        {"made a trigger",
+         [](GameObject& c, GameObject&) { c.GetComponent<BoxCollider>()->SetTrigger(true); },
+         {0, 0, 0},
+         -1},
+        {"object off", [](GameObject& c, GameObject&) { c.SetActive(false); }, {0, 0, 0}, -1},
         {"collider off",
          [](GameObject& c, GameObject&) { c.GetComponent<BoxCollider>()->SetEnabled(false); },
          {0, 0, 0},
